In the PCB grid, the state column shows only a coloured marker. When a PCB cannot be activated, the marker does not say why, so the user has to expand the PCB and compare its heads with the controllers found. Hovering over the marker should explain the state in words. For a PCB that cannot be activated, it should name the required test heads that are missing, or say that none is chosen.

The PCB grid's delegate draws the state column itself, but it does not handle help events, so a tooltip request on a marker goes to the default `helpEvent`. That shows whatever tooltip text the model supplies, which for this column is probably nothing. One "unavailable" image therefore stands for different situations: a PCB with no required head, and a PCB whose required boards are absent. The remedies differ too, because the first needs a box ticked and the second needs hardware connected.

I override `helpEvent` in `UutDelegate`, because the delegate already reaches the screen through `chooser_` and already owns this column's appearance. Serving a tooltip role from the table model is the other option, but that model works over the PCB rows of the database and would have to learn about the discovery. Only `QEvent::ToolTip` on `kItemCanConnect` is handled; other columns and other help events still go to `QStyledItemDelegate::helpEvent`. The call passes the viewport and `option.rect`, so the tip disappears once the mouse leaves that cell.

The text starts from `UutStateImage`, so it follows the same state value as the marker. An active PCB reads "Active". An available one reads "All required test heads are present"; I deliberately do not promise that it can be activated, because the activate button also depends on the PCB having a directory. For an unavailable PCB, I read the types from `GetRequiredTypes` and keep those for which `HasControllerOfType` is false. Take a PCB that requires types 8 and 10 while only a board of type 8 is present. Today hovering over its marker gives no reason; with the override it reads "Missing test heads: " followed by what `BoardTypeText(10)` returns. With no required types at all, it reads "No required test head is chosen for this PCB".

One case needs its own text. Whether a PCB can be activated is judged against the configuration built from the listed controllers, whereas `HasControllerOfType` asks the discovery for a board directly. A board that has announced itself but is not yet in the list can probably leave the PCB unavailable with nothing missing. An empty "Missing test heads: " would be misleading there, so the tip says that the required test heads are not listed yet and suggests a refresh.

The texts are plain literals, like the navigator's "Add new PCB" hints, since new string resources would have to be declared elsewhere. The only new include is `QToolTip`; `QHelpEvent` comes from the same Qt header as `QKeyEvent`, which is already included. Nothing is written and no scan starts on hover, so the cost is at most one small query per tooltip. A test should send a `QHelpEvent` to the grid's viewport over the state cell and check `QToolTip::text()` for a PCB with no required head, one with a missing head, one whose heads are all present, and the active one. It should also check that the name column does not show the state text.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -100,6 +101,34 @@
             return;
         }
         QStyledItemDelegate::paint(painter, o, index);
+    }
+
+    // Hovering over the state image tells the state in words.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.column() != TUutDataSource::kItemCanConnect)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int uutId = chooser_.UutModel().UutIdOfRow(index.row());
+        QToolTip::showText(event->globalPos(), StateText(uutId), view->viewport(), option.rect);
+        return true;
+    }
+
+    // What the state image of a PCB means; for one that cannot be activated,
+    // the reason.
+    QString StateText(int uutId) const {
+        const int image = chooser_.UutStateImage(uutId);
+        if (image == kImageActive) return QStringLiteral("Active");
+        if (image == kImageAvailable) return QStringLiteral("All required test heads are present");
+        const std::vector<int> required = chooser_.qtxSource_->GetRequiredTypes(uutId);
+        if (required.empty()) return QStringLiteral("No required test head is chosen for this PCB");
+        QStringList missing;
+        for (int type : required) {
+            if (!chooser_.HasControllerOfType(type)) missing << chooser_.discovery_->BoardTypeText(type);
+        }
+        // A board may have announced itself since the list was last filled.
+        if (missing.isEmpty())
+            return QStringLiteral("The required test heads are not listed yet: refresh the controllers");
+        return QStringLiteral("Missing test heads: ") + missing.join(QStringLiteral(", "));
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
